When one stream of a target link ends, the other stream is cut off once a fixed time has passed, even if the target is still sending on it. The option's own description says the limit is on how long the remaining stream may stay silent, so the tail of a collection or its last messages can be lost. A remaining stream that keeps sending should be read until it ends or has been silent for the grace period, and our own slow delivery should not count as silence. Observers will then hear of the closing correspondingly later. A remaining stream that is already silent should close as promptly as today.

Both CommandLoop and DataLoop keep a local closingSince. On the first pass that sees closing_ set, the loop stores the current time there. On every later pass it compares Clock::now() - closingSince with options_.drainGrace and breaks when the difference is larger. Nothing ever moves closingSince forward, so the grace is a budget for the whole drain, whatever the peer does in the meantime.

That contradicts the description of drainGrace in HostLinkOptions, which says how long the other stream may stay silent before it is taken as ended too. The comment in CommandLoop has the same intent, since it says to read on only while the peer still has something to say. The interface also promises observers that the closing is announced after the last byte that arrived before was delivered. A peer that needs longer than drainGrace to empty its buffers breaks that promise.

There is a second cause in the same lines: the check runs before Read. If a receive function or an endpoint takes a long time over what it was just given, that time is charged to the peer. The loop then breaks at the top of the next pass, although bytes may already be waiting in the stream. Moving closingSince forward whenever bytes arrive would fix a steady sender, but a single slow delivery could still use up the grace. So silence has to be judged after a Read that returned 0, because only then is it known that nothing is waiting.

Two values show the difference, with the default drainGrace of 300 ms. Suppose the command stream ends and the data stream then delivers a chunk every 100 ms for two seconds. Today DataLoop breaks on the first pass that finds more than 300 ms gone since closingSince, so most of those two seconds is never read. With the new check, each chunk clears the count, the gaps of 100 ms stay below 300 ms, and the loop ends only when the stream ends or has been quiet for more than 300 ms after the last chunk. Now suppose one message takes an endpoint 400 ms to handle while another waits in the stream. Today CommandLoop can leave without reading the second message, whereas the new order reads it first.

The rule is the same for both loops, so I put it in one small file-local class, DrainTimer, and do not maintain two copies of the time arithmetic. SilentTooLong starts the count on its first call after bytes arrived and returns true once the count exceeds the grace. BytesArrived clears the count. It keeps the convention that a zero time point means the count has not started. I considered simply raising the default drainGrace, but that would delay the closing for every silent peer and would still cut off a long enough tail.

The silent case should keep its timing. Today the first pass that sees closing_ usually follows a Read that timed out, and the clock starts there. With the new check the clock starts right after that same empty Read, and the loop ends after the first empty Read that comes more than drainGrace later. The strict comparison stays as it is. A failed or ended Read still breaks at once, and stopping_ is still tested on every pass, so stopping the threads does not wait for a talkative peer.

One consequence is deliberate. In DataLoop, bytes that are dropped because receiving_ is false also count as activity, since the option speaks of the stream's silence and not of anyone listening. A peer that loses one stream and sends on the other without a pause therefore postpones the closing notice for as long as it keeps sending. The summary at the top of the file describes a fixed time to finish, so it has to change as well.

Tests can use an opener that supplies scripted streams, together with a short drainGrace. One should end the command stream, send data chunks at gaps shorter than the grace for several times its length, and check that every byte is delivered before the observer is told once. The mirrored case should do the same with messages. A third should block a receive function for longer than the grace while more bytes wait, and a fourth should confirm that a silent stream still leads to the closing notice.

@@ -4,8 +4,9 @@
  * Open joins any old threads, clears the sender-name table, runs the opener within a deadline and
  * starts both threads. The command thread parses frames, hands messages to every attached endpoint
  * and records sender names; the data thread gathers bytes into blocks for the one registered
- * receiver. When one stream ends, closing_ gives the other drainGrace to finish, and the second
- * end marks the link closed and tells the observers, unless Close or Open is stopping the threads.
+ * receiver. When one stream ends, closing_ lets the other go on until it ends or has been silent
+ * for drainGrace, and the second end marks the link closed and tells the observers, unless Close
+ * or Open is stopping the threads.
  */
 #include "link/HostLink.h"
 
@@ -30,6 +31,27 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kIdlePollMs));
 }
+
+// Times how long a stream stays silent once the other stream ended. A loop asks only after a Read
+// that found nothing, so a slow delivery while bytes wait in the stream is not taken as silence.
+class DrainTimer {
+public:
+    explicit DrainTimer(std::chrono::milliseconds grace) : grace_(grace) {}
+
+    void BytesArrived() { silentSince_ = {}; }
+    // The first call after bytes arrived starts the count; true once it exceeds the grace.
+    bool SilentTooLong() {
+        const Clock::time_point now = Clock::now();
+        if (silentSince_ == Clock::time_point{})
+            silentSince_ = now;
+        return now - silentSince_ > grace_;
+    }
+
+private:
+    std::chrono::milliseconds grace_;
+    // The zero time point means the count has not started yet.
+    Clock::time_point silentSince_{};
+};
 
 template <typename T> bool Contains(const std::vector<T*>& list, T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -255,21 +277,18 @@
     FrameParser parser;
     std::vector<Frame> frames;
     std::uint8_t buffer[4096];
-    // The zero time point means the drain has not started yet.
-    Clock::time_point closingSince{};
+    DrainTimer drain(options_.drainGrace);
     while (!stopping_.load()) {
-        if (closing_.load()) {
-            // The other stream ended: read on only while the peer still has something to say.
-            if (closingSince == Clock::time_point{})
-                closingSince = Clock::now();
-            else if (Clock::now() - closingSince > options_.drainGrace)
-                break;
-        }
         const long n = stream->Read(buffer, sizeof buffer, kIdlePollMs);
         if (n < 0)
             break;
-        if (n == 0)
+        if (n == 0) {
+            // The other stream ended: read on only while the peer still has something to say.
+            if (closing_.load() && drain.SilentTooLong())
+                break;
             continue;
+        }
+        drain.BytesArrived();
         frames.clear();
         // Frames parsed before a framing error are still handled, and the loop ends after them.
         const bool intact = parser.Feed(buffer, static_cast<std::size_t>(n), frames);
@@ -339,7 +358,7 @@
     std::vector<std::uint8_t> block(host::kDataLinkBlockSize);
     std::size_t fill = 0;
     Clock::time_point deadline{};
-    Clock::time_point closingSince{};
+    DrainTimer drain(options_.drainGrace);
     while (!stopping_.load()) {
         const std::size_t limit = maxBlock_.load();
         // Delivers once the block reaches the receiver's limit or its deadline has passed. For
@@ -349,19 +368,16 @@
             fill = 0;
             continue;
         }
-        if (closing_.load()) {
-            if (closingSince == Clock::time_point{})
-                closingSince = Clock::now();
-            else if (Clock::now() - closingSince > options_.drainGrace)
-                break;
-        }
         // While a block is pending, Read waits only until the block's deadline.
         const int timeout = fill > 0 ? MillisUntil(deadline) : kIdlePollMs;
         // limit - fill is positive here, since a full block was delivered by the check above.
         const long n = stream->Read(block.data() + fill, limit - fill, timeout);
         if (n < 0)
             break;
+        if (n == 0 && closing_.load() && drain.SilentTooLong())
+            break;
         if (n > 0) {
+            drain.BytesArrived();
             // Counted as received even when the bytes are then dropped.
             dataBytesReceived_.fetch_add(static_cast<std::uint64_t>(n));
             if (!receiving_.load())
